A model text that carries values is looked up in the translation only by its pattern exactly as written. If a line such as "3. ticket: %1 draws" also has a number of its own, that number stays in the lookup key, so translators would need a separate entry for each ticket, and the line shows in English. Plain texts already find "%1. ticket" for any number. Lines with values should likewise be found when their own numbers are numbered together with the values in reading order. Existing entries must keep winning, and untranslated lines must show as today.

The gap is in how a line of a `PatternText` gets its translation. Today the line's pattern goes to `translate` once, and whatever comes back goes to `fillValues` with the written values. Only the values are placeholders in that key. A number that stands in the pattern itself, such as a ticket number, a game size or a percentage, is part of the key and has to match the entry digit for digit.

Plain texts do not have this limit. The comment at the top of the file says that on a miss every number run becomes %1, %2 and so on, and that this pattern is looked up next. So "3. ticket" finds an entry for "%1. ticket", while "3. ticket: %1 draws" with the value 12 does not find one for "%1. ticket: %2 draws". Such patterns are easy to produce, because `PatternText` has an `operator+` that appends one text to another and renumbers the values, and a plain piece with a number in it can be one of the two.

Take that last line with an installed entry that translates "%1. ticket: %2 draws" as "Ticket %1 : %2 tirages". At present the key is "3. ticket: %1 draws", nothing matches, and the window shows "3. ticket: 12 draws". With the second lookup, the own number 3 becomes %1 and the value becomes %2. The values passed on are "3" and "12", and the line reads "Ticket 3 : 12 tirages".

The values need not appear in order in the pattern. For "%2 of 49 in %1" with "May" and "6", I number the parts as they are read, which gives "%1 of %2 in %3" with "6", "49" and "May". Each placeholder is replaced by the value it referred to, so the list is rebuilt rather than extended. Keeping the old numbers and appending the new ones at the end would save that step, but it would give keys such as "%2. ticket: %1 draws". Translators would then need one rule for plain texts and another for texts with values.

I considered filling the values first and passing the finished line to the plain `viewText`. That would be shorter, but it loses information. A file name or a date among the values would be split into number runs, and a grouped number in a locale that separates with a space would become two numbers. Working on the pattern keeps every value whole, whatever characters it contains.

A second expression recognises the parts of a pattern. It tries "%%" first, then a placeholder, and finally a number run, which it takes from `numberPattern()` so that both kinds of text agree on what a number is. All three belong in one expression: in "%1" the digit must not count as an own number, and in "50%% of %1" the escaped percent sign must survive. That example becomes "%1%% of %2". `fillValues` turns "%%" back into "%", so this path has to end there and not in `fillIn`, which only knows numbered placeholders.

The first lookup stays as it is and comes first, so a line with an entry for its exact pattern keeps that translation. The second lookup runs only when the first result equals the source, because `QCoreApplication::translate` hands back the source on a miss. An entry whose translation is identical to its source therefore also reaches the second lookup.

Two cases skip the second lookup. A pattern without a number of its own gains nothing from it, and trying it anyway could match a differently ordered pattern by accident. A placeholder that has no value, including %0, cannot be numbered into the new list, so the line falls back to the present result, where `fillValues` leaves that placeholder alone. If the numbered pattern has no entry either, the original pattern is filled with the original values, exactly as now.

Own numbers keep the form in which the pattern has them, while the values are still written in the locale's format beforehand. A pattern with "1,234" in it therefore keeps the comma. I leave it so because a number run can also be a date or a time, and reformatting it would be a guess.

A test should install a small translator and pin down the ticket line, the reordered "%2 of 49 in %1" line, the escaped percent sign and an exact entry that wins over a numbered one. It should also check that a line with no entry comes out as before. One point still has to be checked in `fillValues`: that it reads placeholders of two digits, since own numbers can push a long line past %9. That is probably the case already, because appended texts are renumbered in the same way.

@@ -3,13 +3,16 @@
  * tried first; on a miss, every number run becomes %1, %2, ... in order, that pattern is looked
  * up, and the numbers are put back into its translation by fillIn. A PatternText line has its
  * values written in the locale's number format, and its text values looked up on their own, before
- * its pattern is translated and filled.
+ * its pattern is translated and filled. When that pattern has no translation, the numbers written
+ * in it become placeholders too, numbered together with its values in the order they appear, and
+ * the pattern made this way is looked up.
  */
 #include "app/qt/view_translation.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 namespace numora {
 namespace {
@@ -32,6 +35,14 @@
   return pattern;
 }
 
+// The parts of a PatternText pattern that matter for numbering: "%%", a placeholder (its number
+// captured), or a number of the pattern's own.
+const QRegularExpression& patternPartPattern() {
+  static const QRegularExpression pattern(QStringLiteral("%%|%(\\d+)|") +
+                                          numberPattern().pattern());
+  return pattern;
+}
+
 // The translated pattern with its placeholders replaced by the numbers of the shown text; a
 // placeholder without its number stays as it is.
 QString fillIn(const QString& pattern, const QStringList& numbers) {
@@ -48,6 +59,57 @@
     last = match.capturedEnd();
   }
   return result + pattern.mid(last);
+}
+
+struct NumberedPattern {
+  QString pattern;
+  std::vector<std::string> values;
+};
+
+// The pattern with its own numbers made placeholders as well, all numbered in the order they
+// appear: "3. ticket: %1 draws" with "12" gives "%1. ticket: %2 draws" with "3" and "12". Nothing
+// if the pattern has no number of its own or a placeholder has no value.
+std::optional<NumberedPattern> numberAll(const QString& source,
+                                         const std::vector<std::string>& values) {
+  NumberedPattern numbered;
+  bool hasOwnNumber = false;
+  qsizetype last = 0;
+  auto matches = patternPartPattern().globalMatch(source);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    // A percent sign of the text is copied along with the text around it.
+    if (match.captured() == QLatin1String("%%")) continue;
+    const QString placeholder = match.captured(1);
+    if (placeholder.isEmpty()) {
+      hasOwnNumber = true;
+      numbered.values.push_back(match.captured().toStdString());
+    } else {
+      const qsizetype index = placeholder.toLongLong() - 1;
+      if (index < 0 || index >= static_cast<qsizetype>(values.size())) return std::nullopt;
+      numbered.values.push_back(values[static_cast<std::size_t>(index)]);
+    }
+    numbered.pattern += source.mid(last, match.capturedStart() - last);
+    numbered.pattern += QLatin1Char('%') + QString::number(numbered.values.size());
+    last = match.capturedEnd();
+  }
+  if (!hasOwnNumber) return std::nullopt;
+  numbered.pattern += source.mid(last);
+  return numbered;
+}
+
+// The pattern translated and filled; a translation of the pattern as written wins over one of the
+// pattern with all its numbers as placeholders.
+QString translateAndFill(const QString& source, const std::vector<std::string>& values) {
+  const QString exact = translate(source);
+  if (exact == source) {
+    if (const auto numbered = numberAll(source, values)) {
+      const QString translated = translate(numbered->pattern);
+      if (translated != numbered->pattern) {
+        return QString::fromStdString(fillValues(translated.toStdString(), numbered->values));
+      }
+    }
+  }
+  return QString::fromStdString(fillValues(exact.toStdString(), values));
 }
 
 }  // namespace
@@ -106,8 +168,7 @@
         values[i] = viewText(values[i]).toStdString();
       }
     }
-    const QString pattern = translate(QString::fromStdString(line.pattern()));
-    lines << QString::fromStdString(fillValues(pattern.toStdString(), values));
+    lines << translateAndFill(QString::fromStdString(line.pattern()), values);
   }
   return lines.join(QLatin1Char('\n'));
 }
